The harvest stops as soon as the DLL's registration writes an expandable string or binary data, because the include can only carry plain strings and DWORDs. Both kinds are ordinary in a class registration. An expandable string should reach the include as expandable, also when it names the DLL, and non-empty binary data should arrive byte for byte. A binary value without data should still be refused, with a message that says so.

Element turns one registry value into one RegistryValue line, and it knows two types. A REG_SZ becomes Type="string", a REG_DWORD of the right size becomes Type="integer", and whatever remains ends in the Failure that gives the type number and the key. Refusing an unknown type is right, because a silently dropped value would make the package differ from what the DLL registers. However, REG_EXPAND_SZ and REG_BINARY have direct counterparts in WiX, the types expandable and binary, so refusing them blocks a legitimate registration for no good reason.

Take a default value of type REG_EXPAND_SZ that holds %SystemRoot%\system32\shell32.dll,3 under the key Sample\DefaultIcon. Today it fails with "a value of type 2 under Sample\DefaultIcon". With the change it yields Type="expandable" and the same text as its Value, with the percent signs intact. A REG_BINARY value with the bytes 00 00 01 00 fails today as type 3, and it will yield Type="binary" Value="00000100".

An expandable string is still text that the installer formats, so it goes through FormattedString exactly as a REG_SZ does. That keeps one set of rules for the DLL's own name and for text the installer would misread. Writing it as a plain string would be simpler, but the installed value would then have the wrong type, and programs that read it might not expand the variables. The same reasoning applies to the pathFound test in Describe, which only looks at REG_SZ. If a registration names the DLL solely in an expandable value, the include would hold the right reference while pathFound stayed false, and the run would probably then be rejected as having no value that names the DLL. One small predicate, IsText, therefore serves both places, so that they cannot disagree about which types hold text.

Binary data needs two hexadecimal digits for each byte, including leading zeros, since a dropped zero would shift everything after it. An empty binary value leaves no digits at all, and I am not certain what the installer makes of that. I keep refusing it, but with its own message, because "a value of type 3" would be misleading once that type is otherwise accepted. Other types, such as REG_MULTI_SZ, still reach the existing Failure. A multi-string needs child elements rather than a single Value attribute, so it does not fit the one-line form that Element returns.

A test should pin down the two examples above, an expandable value equal to the DLL's bare name, which must set pathFound, and the refusal of an empty binary value. It should also confirm that REG_SZ and REG_DWORD values give the same lines as before. The counts need no attention, because Describe sets them aside before it calls Element, whatever their type.

@@ -113,16 +113,41 @@
     return Attribute(text);
 }
 
+// The types whose data is one string, which may name the DLL.
+bool IsText(const Value& value)
+{
+    return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+}
+
+// Binary data as WiX takes it: two hexadecimal digits for each byte.
+std::string HexDigits(const std::vector<BYTE>& data)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (BYTE b : data) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
 std::string Element(const std::wstring& key, const std::wstring& name, const Value& value, const std::wstring& bareName,
                     const std::string& fileVariable)
 {
     std::string line = "  <RegistryValue Root=\"HKCR\" Key=\"" + Attribute(key) + "\"";
     if (!name.empty())
         line += " Name=\"" + Attribute(name) + "\"";
-    if (value.type == REG_SZ)
-        return line + " Type=\"string\" Value=\"" + FormattedString(Text(value), bareName, fileVariable) + "\"/>\n";
+    if (IsText(value)) {
+        line += value.type == REG_SZ ? " Type=\"string\"" : " Type=\"expandable\"";
+        return line + " Value=\"" + FormattedString(Text(value), bareName, fileVariable) + "\"/>\n";
+    }
     if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD))
         return line + " Type=\"integer\" Value=\"" + std::to_string(*reinterpret_cast<const DWORD*>(value.data.data())) + "\"/>\n";
+    if (value.type == REG_BINARY) {
+        if (value.data.empty())
+            throw Failure{L"an empty binary value under " + key};
+        return line + " Type=\"binary\" Value=\"" + HexDigits(value.data) + "\"/>\n";
+    }
     throw Failure{L"a value of type " + std::to_wstring(value.type) + L" under " + key};
 }
 
@@ -145,7 +170,7 @@
                 harvest.counts += ToUtf8(key) + "\t" + ToUtf8(name) + "\n";
                 continue;
             }
-            harvest.pathFound = harvest.pathFound || (value.type == REG_SZ && lstrcmpiW(Text(value).c_str(), bareName.c_str()) == 0);
+            harvest.pathFound = harvest.pathFound || (IsText(value) && lstrcmpiW(Text(value).c_str(), bareName.c_str()) == 0);
             harvest.include += Element(key, name, value, bareName, fileVariable);
         }
     }
